On terminals that report a maximum picture size, draw can send a sixel image larger than that, because images cover whole cells and include the margin around the picture. No image should exceed the reported size where a cell fits within it, so the picture arrives complete.

SixelPicture::draw gathers a run of changed rows into cells, rounds the changed columns outwards to whole cells with the two divisions by layout_.cellWidth, and sends the result as a single image. The layout carries maxWidth and maxHeight, the largest picture the terminal takes, with 0 meaning that it did not say. Nothing here compares the rectangle of cells with those limits. The scaled picture itself probably respects them, but its edges need not fall on cell boundaries, so the cells around it can be larger than the picture.

Take cells 9 pixels wide, maxWidth 640, and a picture 640 wide at placement_.x 40. When every column changed, cells.left is 40 / 9 = 4 and cells.right is 679 / 9 = 75. That makes 72 columns, an image of 648 pixels, which is 8 over the limit; a terminal may cut it off or refuse it. With the limit respected, 640 / 9 allows 71 columns, so one image covers columns 4 to 74 at 639 pixels and a second covers column 75. The same happens vertically: rows 1 to 23 of 16 pixels come to 368, and with maxHeight 350 they become rows 1 to 21 and rows 22 to 23.

I could instead shrink the picture or align it to the cells, but that would move or rescale it for a problem that only concerns how it is sent. Splitting at cell boundaries keeps the placement and fits the existing rule that each image starts at the cursor's cell. Every piece gets its own moveTo_, and encodeImage already takes any rectangle of cells.

With a limit of 0, the step equals the whole count, so both loops run once and the output is the same single move and image as now. A limit smaller than one cell still has to yield a step of 1, otherwise the loops would never advance; that one-cell image stays over the limit, since a cell is the smallest unit sent. The comment on draw's declaration speaks of one image per run, which then holds only while the run fits the limit, so it deserves a follow-up. A test should pin down the raster sizes and cursor moves for the 9-pixel example, and unchanged bytes without limits.

@@ -21,6 +21,12 @@
 constexpr char kEmptySixel = '?';
 // A run this long or longer is sent as "!n" and the character.
 constexpr int kShortestRepeat = 4;
+
+// How many of `count` cells in a line, each `cell` pixels long, one image may hold where the
+// terminal takes at most `limit` pixels (0: no limit). At least one, as no image is smaller.
+int cellsPerImage(int limit, int cell, int count) {
+  return limit > 0 ? std::clamp(limit / cell, 1, count) : count;
+}
 
 void appendRun(std::string& out, char sixel, int count) {
   if (count >= kShortestRepeat) {
@@ -260,8 +266,20 @@
     }
     cells.left = (placement_.x + span.first) / layout_.cellWidth;
     cells.right = (placement_.x + span.last) / layout_.cellWidth;
-    out += moveTo_(cells.top, cells.left);
-    encodeImage(cells, out);
+    // The whole cells around a picture of the largest size the terminal takes can exceed that
+    // size, so they are split into as many images as it needs.
+    const int down =
+        cellsPerImage(layout_.maxHeight, layout_.cellHeight, cells.bottom - cells.top + 1);
+    const int across =
+        cellsPerImage(layout_.maxWidth, layout_.cellWidth, cells.right - cells.left + 1);
+    for (int top = cells.top; top <= cells.bottom; top += down) {
+      for (int left = cells.left; left <= cells.right; left += across) {
+        out += moveTo_(top, left);
+        encodeImage({top, std::min(top + down - 1, cells.bottom), left,
+                     std::min(left + across - 1, cells.right)},
+                    out);
+      }
+    }
     row = cells.bottom;
   }
   // Saved only after the loop, since every changedSpan call compares with the previous picture.
